ParseSite does not understand decimal commas. In a comma locale PositionText shows "1,5000° N  2,2500° E", yet typing that same text as a site is refused with the general example message, and so is "52,37; 4,90". Users should be able to enter a site the way the program shows it to them.

Accept decimal commas in degrees, minutes and seconds, with hemisphere letters before or after the numbers, whatever the locale. Text that is accepted today must keep its meaning, so "52,37" stays latitude 52, longitude 37. Errors about such text should show numbers with the comma.

PositionText formats each coordinate with four decimals and then swaps the "." for the locale's decimal point. In a comma locale it therefore yields "1,5000° N  2,2500° E", which the mouse readout shows. ParseSite reads the site that the user types in the site dialog and the one given to the render command, and it cannot read that text. The program shows positions in a notation that it refuses as input.

The cause lies in the patterns. CoordinatePattern allows only `\.` inside a number, and SitePattern treats any comma as a separator between the two coordinates. For "1,5000° N  2,2500° E" the first comma can only separate, so the first coordinate is 1 and the second would have to be "5000° N". The rest of the text is then left over and `$` fails. The prefix pattern has the same limits, so both matches fail and the user gets Example.

"52,37; 4,90" fails in the same way, because one separator cannot account for two commas and a semicolon. A text with a decimal comma in both coordinates can never match today, since the pattern has room for a single comma. That is useful, because it means most decimal comma text can gain a meaning without taking one away from anything.

The exception is text with just one comma. "52,37" matches today as latitude 52 and longitude 37, and scripts may rely on that. I therefore keep the two present forms first and try decimal commas only after both of them have failed. Whatever has a reading now keeps it, because the new forms are never consulted for it.

The shortest solution would replace every comma between two digits with a point and run the existing patterns again. I decide against it for two reasons. The messages quote the captured text, so someone who types 60,5 minutes would be told about 60.5. A text such as "52.37 4,90", which mixes two decimal marks, would also pass silently, and I would rather keep refusing it.

Another candidate is LocaleDecimalPoint, which PositionText already calls. If ParseSite chose its pattern by locale, the same command line could succeed on one machine and fail on another. Trying both marks everywhere gives the same answer on every machine. The cost is that a locale whose decimal mark is neither a point nor a comma gains nothing, and the comment in PositionText says that only those two are read back.

So a form becomes a small value that holds the pattern, whether letters stand before the numbers, and the decimal mark. ParseSite keeps four of them in a static array, built once as the two expressions are today, and takes the first that matches. ReadCoordinate receives the form instead of the bare `prefix` flag, because it now needs the mark as well. The six groups per coordinate keep their order, so the second coordinate still starts at group 7.

The separator needs the most care. In the comma forms, a comma directly between two digits belongs to a number, and a comma with a non-digit on at least one side separates. That reads "52,37, 4,90" and "52,37°N,4,90°E" as people mean them, while "1,2,3" is still refused because neither of its commas can separate. Semicolon, slash and the lookbehind for space or a mark work as before.

A decimal comma must have digits on both sides. The point forms also accept "52." and ".5", but allowing "52," would make the comma in "52, 4,90" ambiguous. With the stricter rule that text reads as 52 and 4.90. The point forms keep their present number syntax, including the abbreviated spellings.

In ReadCoordinate, QString::toDouble reads only a point, and it would return 0 for "4,90". The conversion therefore has to turn the mark into a point first. It works on a copy, so minutesText and secondsText stay as typed for the messages that quote them. Empty text still converts to 0, which the arithmetic relies on for missing minutes and seconds.

The two checks for whole degrees and whole minutes look for "." in the captured text. If they stayed that way, "52,5°10' 4,5°" would slip through as 52.5 degrees plus 10 minutes, although the same text with points is refused. They have to look for the form's own mark. The limits of 60 work on the converted values and need no change.

The range messages print a computed number through Degrees, which always writes a point. For "91,5 4,9" the present code returns Example. The new code reads 91.5 and 4.9, finds the latitude too large, and says "The latitude 91,5 lies outside -90 to 90 degrees." I pass the mark to Degrees so that the number looks the way the user wrote it. With a point form the replacement swaps "." for itself, so those messages do not change.

Tracing the first example under the new lines, "1,5000° N  2,2500° E" fails both point forms and then matches the comma form with letters after the numbers. The first coordinate is 1,5000 with N, the trailing space satisfies the lookbehind, and the second is 2,2500 with E. The result is latitude 1.5 and longitude 2.25. One consequence deserves attention: "52,4, 100" is refused today and now reads as 52.4 and 100, which follows from the comma rule. I leave the text of Example alone, since what it recommends remains correct.

Tests should pin the readout text in a comma locale going through ParseSite and back to its values, and "52,37; 4,90", "52,37, 4,90" and "N 52,37 E 4,90" all giving 52.37 and 4.9. They should also hold "52,37" at 52 and 37, refuse "1,2,3" and "52.37 4,90", and read "52°22,2'N 4°54'E" as 52.37 and 4.9. For the messages, "91,5 4,9" should quote 91,5, and "52,5°10' 4,5°" should be told that degrees with minutes must be whole.

@@ -1,6 +1,7 @@
 /*
  * Reads a site typed by the user and writes sites back as text. ParseSite trims the text and tries
- * the pattern with hemisphere letters after each number, then the one with letters before. It
+ * four forms in turn: numbers with a decimal point and hemisphere letters after each number, the
+ * same with letters before, and then both again with a decimal comma. From the first that matches it
  * hands each coordinate's six capture groups to ReadCoordinate, which turns sign, degrees,
  * minutes, seconds and letter into signed decimal degrees or a message. The two results are
  * swapped when the letters put longitude first, then checked for one latitude and one longitude
@@ -24,16 +25,27 @@
     "Give the site as latitude and longitude, in decimal degrees (52.37, 4.90) or in degrees, "
     "minutes and seconds (52°22'12\"N 4°54'E); north and east are positive.");
 
+// The two marks a user may write before the decimals. One text uses one of them throughout.
+constexpr QChar DecimalPoint = QLatin1Char('.');
+constexpr QChar DecimalComma = QLatin1Char(',');
+
 // One coordinate: an optional sign, degrees with an optional degree sign, then optional minutes
 // (' or ′) and seconds (" or ″ or ''), with the hemisphere letter after it (or, in the prefix
 // form, before it). Six groups: sign, degrees, degree sign, minutes, seconds, letter.
-QString CoordinatePattern(bool prefix) {
+QString CoordinatePattern(bool prefix, QChar decimalMark) {
     const QString letter = QStringLiteral("([NSEWnsew])?");
-    // Groups in order: sign (plus, hyphen or Unicode minus), degrees ("52", "52." or ".5"), degree
-    // sign, minutes, seconds. Seconds may follow degrees with no minutes between them.
-    const QString number = QStringLiteral(
-        R"(([+\-−])?\s*(\d+(?:\.\d*)?|\.\d+)\s*(°|º|˚)?)"
-        R"((?:\s*(\d+(?:\.\d*)?)\s*['′’])?(?:\s*(\d+(?:\.\d*)?)\s*(?:"|″|”|''|′′))?)");
+    // A decimal comma needs a digit on both sides, because any other comma is a separator. With a
+    // decimal point "52." passes too, and ".5" does for degrees.
+    const bool comma = decimalMark == DecimalComma;
+    const QString part =
+        comma ? QStringLiteral(R"(\d+(?:,\d+)?)") : QStringLiteral(R"(\d+(?:\.\d*)?)");
+    const QString degrees = comma ? part : part + QStringLiteral(R"(|\.\d+)");
+    // Groups in order: sign (plus, hyphen or Unicode minus), degrees, degree sign, minutes,
+    // seconds. Seconds may follow degrees with no minutes between them.
+    const QString number =
+        QStringLiteral(R"(([+\-−])?\s*(%1)\s*(°|º|˚)?)"
+                       R"((?:\s*(%2)\s*['′’])?(?:\s*(%2)\s*(?:"|″|”|''|′′))?)")
+            .arg(degrees, part);
     return prefix ? QStringLiteral("\\s*") + letter + QStringLiteral("\\s*") + number +
                         QStringLiteral("\\s*")
                   : QStringLiteral("\\s*") + number + QStringLiteral("\\s*") + letter +
@@ -41,13 +53,19 @@
 }
 
 // The two coordinates, apart by a comma, a semicolon, a slash or just space after a mark.
-QRegularExpression SitePattern(bool prefix) {
-    const QString coordinate = CoordinatePattern(prefix);
+QRegularExpression SitePattern(bool prefix, QChar decimalMark) {
+    const QString coordinate = CoordinatePattern(prefix, decimalMark);
+    // With decimal commas, a comma directly between two digits belongs to a number. A comma
+    // separates only with something else on at least one side, as in "52,37, 4,90" and
+    // "52,37°N,4,90°E".
+    const QString separator = decimalMark == DecimalComma
+                                  ? QStringLiteral(R"((?:[;/]|(?<!\d),|,(?!\d)))")
+                                  : QStringLiteral("[,;/]");
     // The lookbehind allows a plain space as the separator only when the first coordinate ends in
     // whitespace, a mark or a letter. "52.37 4.90" matches because the first coordinate's trailing
     // \s* takes the space, but "5237" can never split between two digits.
-    return QRegularExpression(QStringLiteral("^") + coordinate +
-                              QStringLiteral(R"((?:[,;/]\s*|(?<=[\s°º˚'′’"″”NSEWnsew])))") +
+    return QRegularExpression(QStringLiteral("^") + coordinate + QStringLiteral("(?:") + separator +
+                              QStringLiteral(R"(\s*|(?<=[\s°º˚'′’"″”NSEWnsew])))") +
                               coordinate + QStringLiteral("$"));
 }
 
@@ -64,12 +82,29 @@
     QString Error;
 };
 
+// One way of writing a site: its pattern, and what ReadCoordinate needs to read the groups.
+struct TSiteForm {
+    QRegularExpression Pattern;
+    bool Prefix = false; // the hemisphere letters stand before the numbers
+    QChar DecimalMark;   // DecimalPoint or DecimalComma
+};
+
+TSiteForm SiteForm(bool prefix, QChar decimalMark) {
+    return {SitePattern(prefix, decimalMark), prefix, decimalMark};
+}
+
+// QString::toDouble reads only ".", so the mark is turned into one first. Empty text gives 0.
+double NumberValue(QString text, QChar decimalMark) {
+    return text.replace(decimalMark, DecimalPoint).toDouble();
+}
+
 // `first` is the coordinate's first capture group, 1 or 7. In prefix form the letter is group
 // `first` and the number's groups follow it; in suffix form the letter is group `first` + 5.
-TCoordinateParse ReadCoordinate(const QRegularExpressionMatch &match, int first, bool prefix) {
-    const int number = prefix ? first + 1 : first;
+TCoordinateParse ReadCoordinate(const QRegularExpressionMatch &match, int first,
+                                const TSiteForm &form) {
+    const int number = form.Prefix ? first + 1 : first;
     // Upper-casing lets "n" and "w" count as "N" and "W".
-    const QString letterText = match.captured(prefix ? first : first + 5).toUpper();
+    const QString letterText = match.captured(form.Prefix ? first : first + 5).toUpper();
     const QString sign = match.captured(number);
     const QString degreesText = match.captured(number + 1);
     const QString minutesText = match.captured(number + 3);
@@ -81,17 +116,18 @@
             QStringLiteral("Give either a sign or a hemisphere letter (N, S, E, W), not both.")};
     const bool hasMinutes = !minutesText.isEmpty();
     const bool hasSeconds = !secondsText.isEmpty();
-    const double degrees = degreesText.toDouble();
-    double minutes = minutesText.toDouble();
-    const double seconds = secondsText.toDouble();
+    // The texts themselves stay as typed, because the messages below quote them.
+    const double degrees = NumberValue(degreesText, form.DecimalMark);
+    double minutes = NumberValue(minutesText, form.DecimalMark);
+    const double seconds = NumberValue(secondsText, form.DecimalMark);
     // These checks apply only when minutes or seconds were given. Plain decimal degrees such as
     // 52.37 skip them and are bounded later by ParseSite.
     if (hasMinutes || hasSeconds) {
-        if (degreesText.contains(QLatin1Char('.')))
+        if (degreesText.contains(form.DecimalMark))
             return {std::nullopt,
                     QStringLiteral("Degrees with minutes or seconds must be whole degrees.")};
         // Fractional minutes are accepted without seconds, as in 22.2'.
-        if (hasSeconds && hasMinutes && minutesText.contains(QLatin1Char('.')))
+        if (hasSeconds && hasMinutes && minutesText.contains(form.DecimalMark))
             return {std::nullopt, QStringLiteral("Minutes with seconds must be whole minutes.")};
         // The test is on the value, so 59.99 passes and 60 fails.
         if (minutes >= 60.0)
@@ -123,35 +159,45 @@
 }
 
 // Ten significant digits with trailing zeros dropped, so an error shows 91.5 rather than a padded
-// number.
-QString Degrees(double value) {
-    return QString::number(value, 'g', 10);
+// number. It is written with the decimal mark of the user's text, so 91,5 is shown as 91,5.
+QString Degrees(double value, QChar decimalMark) {
+    QString text = QString::number(value, 'g', 10);
+    return text.replace(DecimalPoint, decimalMark);
 }
 
 } // namespace
 
 TSiteParse ParseSite(const QString &text) {
-    // Both patterns are built once, on the first call, and shared by every later call.
-    static const QRegularExpression suffixed = SitePattern(false);
-    static const QRegularExpression prefixed = SitePattern(true);
+    // The forms are built once, on the first call, and shared by every later call. They are tried
+    // in this order. The decimal point comes first, so "52,37" is latitude 52 and longitude 37, and
+    // a decimal comma is read only in text that makes no sense with the point. In each pair the
+    // suffix form comes first. Text without letters, such as "52 4", already matches it, so the
+    // prefix form matters only when letters lead.
+    static const TSiteForm forms[] = {
+        SiteForm(false, DecimalPoint),
+        SiteForm(true, DecimalPoint),
+        SiteForm(false, DecimalComma),
+        SiteForm(true, DecimalComma),
+    };
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {std::nullopt, Example};
-    bool prefix = false;
-    // The suffix form is tried first. Text without letters, such as "52 4", already matches it, so
-    // the prefix form is reached only when letters lead.
-    QRegularExpressionMatch match = suffixed.match(trimmed);
-    if (!match.hasMatch()) {
-        prefix = true;
-        match = prefixed.match(trimmed);
+    const TSiteForm *form = nullptr;
+    QRegularExpressionMatch match;
+    for (const TSiteForm &candidate : forms) {
+        match = candidate.Pattern.match(trimmed);
+        if (match.hasMatch()) {
+            form = &candidate;
+            break;
+        }
     }
-    if (!match.hasMatch())
+    if (!form)
         return {std::nullopt, Example};
     // Each coordinate has six groups, so the second coordinate starts at group 7.
-    const TCoordinateParse first = ReadCoordinate(match, 1, prefix);
+    const TCoordinateParse first = ReadCoordinate(match, 1, *form);
     if (!first.Value)
         return {std::nullopt, first.Error};
-    const TCoordinateParse second = ReadCoordinate(match, 7, prefix);
+    const TCoordinateParse second = ReadCoordinate(match, 7, *form);
     if (!second.Value)
         return {std::nullopt, second.Error};
     TCoordinate latitude = *first.Value;
@@ -167,10 +213,10 @@
     // NaN compares false with 90, so the isfinite test is what refuses it.
     if (!std::isfinite(latitude.Degrees) || std::abs(latitude.Degrees) > 90.0)
         return {std::nullopt, QStringLiteral("The latitude %1 lies outside -90 to 90 degrees.")
-                                  .arg(Degrees(latitude.Degrees))};
+                                  .arg(Degrees(latitude.Degrees, form->DecimalMark))};
     if (!std::isfinite(longitude.Degrees) || std::abs(longitude.Degrees) > 180.0)
         return {std::nullopt, QStringLiteral("The longitude %1 lies outside -180 to 180 degrees.")
-                                  .arg(Degrees(longitude.Degrees))};
+                                  .arg(Degrees(longitude.Degrees, form->DecimalMark))};
     return {TGeoSite{latitude.Degrees, longitude.Degrees}, {}};
 }
 
@@ -188,6 +234,7 @@
         // gives "33.9200° S".
         QString text = QString::number(std::abs(value), 'f', 4);
         // QString::number always writes ".", so it is swapped for the locale's point afterwards.
+        // ParseSite reads the text back when that is a point or a comma.
         text.replace(QLatin1Char('.'), point);
         return text + DegreeSign + QLatin1Char(' ') +
                QLatin1Char(value < 0.0 ? negative : positive);
